When the provider and the model disagree, the agreement test describes only the first three mismatches under each policy. One faulty question can use up all three, so other faulty questions show up only in the total, and the same question is described again for the next policy. The report should name every question that differs once, over all policies, with how many comparisons differ and one example, taken from the state that is easiest to understand. Questions the model has no answer for and workers that end early should be reported separately and still fail the tests.

The purpose of this test is to tell me which of the two sides is wrong, and where. The counting is sound: every comparison whose lines are not equal increments `agreement_.differing`. The reporting is weaker. `Compare` writes a description only while `agreement_.differences.size() < 3`, and that list is shared by all the questions that one `PolicyAgreement` asks.

Since questions are asked one after another, the first faulty one takes all the room. Suppose that under one policy a visibility question differs in 200 comparisons and a later title question differs in 5. Today `differing` becomes 205 and `differences` holds three descriptions, all of the visibility question. Nothing in the output says that the title is wrong too, so somebody repairs the first fault, runs the long exploration again and only then learns of the second.

The same list also holds the notes for questions that no asker matches. Three such notes at the start fill the quota, and then no mismatch under that policy is described at all. `CompareWithModel` adds worker troubles to the same list, so three different kinds of message are mixed as plain strings, and the tests cannot tell them apart except by searching the text.

Across policies the problem is reversed. The merge appends each part's descriptions to the whole, so a question that is wrong under every policy is described up to three times for each of them. The report is therefore long where it repeats itself and silent where a second question is wrong.

Raising the limit of three would not help. A larger number only moves the point at which one question crowds out the others, and it makes the repetition across policies worse. A limit per question would be better, but it would still repeat for each policy, because the strings that come back from a worker carry no question that the merge could group by. What is missing is structure: the question has to be a field, not the beginning of a text.

So I introduce `Disagreement`, which holds the question's name, the number of comparisons that differ, and one example with its weight. `Agreement` keeps a vector of these and a separate `troubles` list. With the numbers above, the worker now returns two entries, one with 200 and one with 5, each with its own example, while `differing` is still 205.

One example per question is enough only if it is a good one. The first mismatch that the odometer reaches is not necessarily the simplest. `explorer::State` already has `Weight`, whose declared meaning is how far the state is from a TV on which all is well, and fewer unusual values are easier to understand. I therefore keep the example with the lowest weight. On a tie the earlier one stays, because `Wants` uses a strict comparison.

This has a cost: `CurrentState` is now built for every mismatch, not just for the first three. That happens only after the equality check has failed, so a provider that agrees pays nothing. `Describe` and the joining of the lines, which are probably the more expensive part, still run only when the state is easier than the one already kept.

The merge has to follow the same rule as the worker. `Add` sums the counts, looks up each question with `Of`, and takes over the part's example if `Wants` accepts its weight. A linear search is fine here, because the vector holds only the questions that differ. I considered a `std::map` by name, but it would sort the entries alphabetically and lose the order in which they were found.

That order matters for the broken-provider test, which demands that the first description is about the onboarding entry. With a vector in order of discovery, the front entry belongs to the first question that differs in the first part that brings any difference. That is the same question whose text stood at the front before, provided that no worker trouble came first. The check can now look at the `question` field instead of searching a whole description.

Separating the troubles must not weaken anything. Today a trouble in the list makes the main test fail through its loop, and in the broken-provider test a trouble that arrives first fails the search for the onboarding name. So the main test reports each trouble as a failure as well, and the broken-provider test expects `troubles` to be empty. The latter is slightly stricter than before, since a worker that fails later is caught too. I expect this to hold, because a provider with a wrong visibility rule should still answer normally.

`Agreement` travels from the worker to the parent as bytes, so the new struct needs its own `Members`. The byte helpers handle a vector of such structs already: they write the count and then each element. The danger is a field that somebody adds later and forgets to name there, because it would silently arrive with its default value. A test should send the parts through `ToBytes` and `BytesReader` instead of merging them directly.

The existing tests cannot pin down the merging rules, because the correct provider yields no disagreement and the broken one is examined only through its front entry. I add a small test with two parts made by hand. In it `title:a` comes with 3 differing comparisons at weight 4 and then 3 more at weight 2, so the merged entry must count 6 and keep the second example. `help:b` comes with weight 1 and then 5, so it must keep its first example. `value:c` occurs only in the second part and must come last.

The total of 10 differing comparisons, the 17 paths and the one trouble are checked in the same test, so a sum that is lost in the merge shows up there. The other checks of the main test stay as they are: no difference is allowed, and more than 400000 paths must be compared. What changes for a reader is the failure output: one failure for each question that differs, starting with its name and count, and then one for each trouble.

@@ -220,19 +220,65 @@
 // Both asked
 // ---------------------------------------------------------------------------------------------
 
+// One question on which the provider and the model differ.
+struct Disagreement {
+    std::string question;
+    std::uint64_t differing = 0;  // comparisons, of which each path has two
+    int weight = 0;               // of the example's state: the lower, the easier to understand
+    std::string example;          // for people; empty: none yet
+
+    bool Wants(int offered) const { return example.empty() || offered < weight; }
+    std::string Told() const {
+        return question + ": " + std::to_string(differing) +
+               " comparisons differ, for instance with " + example;
+    }
+
+    template <typename Bytes>
+    void Members(Bytes& bytes) {
+        bytes(question, differing, weight, example);
+    }
+};
+
 struct Agreement {
     // Each visited path is counted once but compared twice, so differing can reach twice paths.
     std::uint64_t paths = 0;
     std::uint64_t differing = 0;
-    // Holds at most three described differences per policy, plus one note for each question no
-    // asker matches.
-    Lines differences;  // some of them, for people
+    // One for each question that differs, in the order in which they were found.
+    std::vector<Disagreement> disagreements;
+    // Questions that no asker matches, and workers that ended early.
+    Lines troubles;
+
+    // That of the question; added when there is none.
+    Disagreement& Of(const std::string& question) {
+        for (Disagreement& known : disagreements) {
+            if (known.question == question) {
+                return known;
+            }
+        }
+        Disagreement& added = disagreements.emplace_back();
+        added.question = question;
+        return added;
+    }
+
+    void Add(const Agreement& part) {
+        paths += part.paths;
+        differing += part.differing;
+        for (const Disagreement& found : part.disagreements) {
+            Disagreement& known = Of(found.question);
+            known.differing += found.differing;
+            if (known.Wants(found.weight)) {
+                known.weight = found.weight;
+                known.example = found.example;
+            }
+        }
+        troubles.insert(troubles.end(), part.troubles.begin(), part.troubles.end());
+    }
 
     // Names the fields, in order, for the explorer's byte helpers; CompareWithModel reads an
     // Agreement back from each worker's bytes.
     template <typename Bytes>
     void Members(Bytes& bytes) {
-        bytes(paths, differing, differences);
+        bytes(paths, differing, disagreements, troubles);
     }
 };
 
@@ -267,7 +313,7 @@
             const Question& question = *questions[i];
             const Asker* asker = AskerOf(question);
             if (asker == nullptr) {
-                Note("the model is not asked for " + question.name);
+                agreement_.troubles.push_back("the model is not asked for " + question.name);
                 continue;
             }
             // Another filling for each question and policy, so that every value has its turn.
@@ -313,23 +359,25 @@
         }
     }
 
-    // The lists must match line for line and in order. Every mismatch is counted, but a full
-    // description of the state and both answers is written only while fewer than three differences
-    // or notes have been kept.
+    // The lists must match line for line and in order. Every mismatch is counted for its question,
+    // but the state and both answers are described only when the state is easier to understand than
+    // the one that the question has as its example.
     void Compare(const Question& question, const Lines& expected, const char* filling) {
         if (expected == lines_) {
             return;
         }
         ++agreement_.differing;
-        if (agreement_.differences.size() < 3) {
-            const explorer::State state = explorer::CurrentState(policy_, shared_.choices);
-            Note(question.name + ", everything else " + filling +
-                 ":\n  the state:" + Joined(explorer::Describe(inputs_, state)) +
-                 "\n  the provider:" + Joined(lines_) + "\n  the model:" + Joined(expected));
-        }
-    }
-
-    void Note(const std::string& text) { agreement_.differences.push_back(text); }
+        Disagreement& known = agreement_.Of(question.name);
+        ++known.differing;
+        const explorer::State state = explorer::CurrentState(policy_, shared_.choices);
+        const int weight = state.Weight(inputs_);
+        if (known.Wants(weight)) {
+            known.weight = weight;
+            known.example = std::string("everything else ") + filling + ":\n  the state:" +
+                            Joined(explorer::Describe(inputs_, state)) + "\n  the provider:" +
+                            Joined(lines_) + "\n  the model:" + Joined(expected);
+        }
+    }
 
     const explorer::Inputs& inputs_;
     const int policy_;
@@ -348,8 +396,8 @@
 Agreement CompareWithModel(const std::string& provider,
                            const std::vector<const Question*>& questions) {
     // Each policy runs in a worker of its own, and its Agreement comes back as bytes. The sums of
-    // all policies and every kept description make up the whole. A worker's trouble is kept as a
-    // difference, so the test fails on it.
+    // all policies and the easiest example of each question make up the whole. A worker's trouble
+    // is kept beside them, and the tests fail on it.
     const explorer::Inputs inputs = explorer::LoadInputs(explorer::InputsFile());
     Agreement whole;
     explorer::WorkOptions options;
@@ -365,14 +413,10 @@
         },
         [&](const explorer::WorkerResult& result) {
             if (!result.trouble.empty()) {
-                whole.differences.push_back(result.trouble);
+                whole.troubles.push_back(result.trouble);
                 return false;
             }
-            const auto part = explorer::BytesReader(result.bytes).Next<Agreement>();
-            whole.paths += part.paths;
-            whole.differing += part.differing;
-            whole.differences.insert(whole.differences.end(), part.differences.begin(),
-                                     part.differences.end());
+            whole.Add(explorer::BytesReader(result.bytes).Next<Agreement>());
             return false;
         });
     return whole;
@@ -394,14 +438,17 @@
     EXPECT_EQ(StateFiller(inputs, inputs.policies.front(), 0).Unknown(), Lines());
 }
 
-// Every kept description becomes a failure of its own. At least 400000 paths must be compared, so
-// an exploration that visited little cannot pass, and RecordProperty puts the count into the test
-// report.
+// Every question that differs becomes a failure of its own, and so does every trouble. More than
+// 400000 paths must be compared, so an exploration that visited little cannot pass, and
+// RecordProperty puts the count into the test report.
 TEST(ModelAgreement, TheProviderAnswersAsTheModelOnEveryPath) {
     const Agreement agreement = CompareWithModel(PROVIDER_FILE, AllQuestions());
     EXPECT_EQ(agreement.differing, 0U);
-    for (const std::string& difference : agreement.differences) {
-        ADD_FAILURE() << difference;
+    for (const Disagreement& disagreement : agreement.disagreements) {
+        ADD_FAILURE() << disagreement.Told();
+    }
+    for (const std::string& trouble : agreement.troubles) {
+        ADD_FAILURE() << trouble;
     }
     EXPECT_GT(agreement.paths, 400000U);
     RecordProperty("paths", std::to_string(agreement.paths));
@@ -410,12 +457,44 @@
 }
 
 // Only the visible questions are asked. ASSERT_FALSE stops the test before front() could be called
-// on an empty list, and the first description must be about the onboarding entry.
+// on an empty list, and the first question that differs must be that of the onboarding entry.
 TEST(ModelAgreement, AProviderWithAFaultDisagrees) {
     const Agreement agreement =
         CompareWithModel(BROKEN_BOTH_ENTRIES, explorer::SelectQuestions("visible"));
     EXPECT_GT(agreement.differing, 0U);
-    ASSERT_FALSE(agreement.differences.empty());
-    EXPECT_NE(agreement.differences.front().find("visible:onboarding"), std::string::npos)
-        << agreement.differences.front();
-}
+    EXPECT_EQ(agreement.troubles, Lines());
+    ASSERT_FALSE(agreement.disagreements.empty());
+    const Disagreement& first = agreement.disagreements.front();
+    EXPECT_NE(first.question.find("visible:onboarding"), std::string::npos) << first.Told();
+}
+
+// Two policies' parts, by way of their bytes, as workers hand them over.
+TEST(ModelAgreement, EachQuestionIsToldOnceWithItsEasiestExample) {
+    Agreement one;
+    one.paths = 10;
+    one.differing = 5;
+    one.disagreements = {{"title:a", 3, 4, "four"}, {"help:b", 2, 1, "one"}};
+    Agreement two;
+    two.paths = 7;
+    two.differing = 5;
+    two.disagreements = {{"value:c", 1, 0, "zero"}, {"title:a", 3, 2, "two"},
+                         {"help:b", 1, 5, "five"}};
+    two.troubles.emplace_back("crashes");
+
+    Agreement whole;
+    for (const Agreement* part : {&one, &two}) {
+        const std::string bytes = explorer::ToBytes(*part);
+        whole.Add(explorer::BytesReader(bytes).Next<Agreement>());
+    }
+    EXPECT_EQ(whole.paths, 17U);
+    EXPECT_EQ(whole.differing, 10U);
+    EXPECT_EQ(whole.troubles, two.troubles);
+    Lines told;
+    for (const Disagreement& disagreement : whole.disagreements) {
+        told.push_back(disagreement.Told());
+    }
+    const Lines expected = {"title:a: 6 comparisons differ, for instance with two",
+                            "help:b: 3 comparisons differ, for instance with one",
+                            "value:c: 1 comparisons differ, for instance with zero"};
+    EXPECT_EQ(told, expected);
+}
